The column peak checks cover 8-bit sounds only thinly. One mono column is checked, so 8-bit stereo, the choice between equal magnitudes and the zero shown when a scan runs past the end have no 8-bit check. The slow reference peak also returns its result unscaled, so it cannot judge 8-bit data directly. Please have the tests pin down 8-bit peaks for mono and stereo, with a few worked examples and a broad comparison against the reference over many columns and scan lengths. The 16-bit checks should keep their present expectations, and the program itself should not change.

The peak of a column is what the user sees as the waveform, and `ColumnPeak` makes a specific promise for 8-bit sounds: the bytes count about 128 and the result comes back multiplied by 256. The present worked example holds that promise to one column. It reads `byteMono` from frame 1 with a scan count of 4, looks at the bytes 200 and 0, and expects -128 * 256. That settles the centre and the scale for a mono sound, but it says nothing about stereo indexing, ties or the end of the sound when the data is 8-bit.

Those cases matter because `bits` decides how a sample is read, so an 8-bit scan can go wrong while the 16-bit one stays correct. A channel offset counted in bytes of a 16-bit sample, or a tie resolved in favour of the later value, would pass the existing mono example.

`ReferencePeak` is the natural judge for a broad comparison, since it walks every second value in the plainest way. Its obstacle is the last line, which returns `best` as it stands. Take the centred values 3, -100, -9, 50, 9, 100 followed by four zeros, as a stereo sound of 5 frames. For frame 0, channel 1 and a scan count of 4 it compares 3 and -9 and returns -9, while the 8-bit peak on the 16-bit scale is -2304. With a `bits` argument of 8 it returns -2304, and with the default of 16 it still returns -9, so calls that pass five arguments get the same answer as now.

I could multiply by 256 at the call, or hand the reference values that are already scaled. Both work, but they leave part of the 8-bit rule outside the function that is meant to state the expected result. A second reference function would duplicate the index and end-of-sound rules. A defaulted parameter keeps one description of the scan and puts the only difference in the return. The product cannot overflow the result type, because -128 * 256 is exactly -32768 and 127 * 256 is 32512.

For the input I want to write values about zero, as the 16-bit examples do, so a small `Pcm8` helper beside the existing byte conversion adds 128 to each value. It turns -128 into byte 0 and 127 into byte 255, which covers the whole 8-bit range. The reference then reads the centred values while `ColumnPeak` reads the bytes, so the conversion about 128 inside `ColumnPeak` is really under test.

The worked examples use the same ten values. From frame 0 with a scan count of 4, the left channel gives -9 * 256 and the right channel gives -100 * 256. From frame 1 with a scan count of 3, the right channel sees 50 and 100 and gives 100 * 256, while the left channel sees -9 and then 9 and must keep the first, so -9 * 256. From frame 2 with a scan count of 4, the scan passes the fifth frame and the column shows 0, although the left value there is 9.

The broad comparison fills 4001 frames per channel with generated values from -128 to 127, for one and for two channels. It uses scan counts from 1 to 1001, odd and even, and steps through the frames by 13, so columns near the end are included as well. With only 129 possible magnitudes, longer scans can easily meet equal ones, which exercises the tie rule beyond the single example. A fixed seed keeps the data the same in every run, and the message on failure names the channel count, scan, frame and channel.

I leave `StereoColumnPeaks` out of this, because it is declared for 16-bit stereo columns only and an 8-bit expectation for it would have no basis. Nothing in the program has to change either: each expectation follows from the documented behaviour of `ColumnPeak`, so a failure here would point to a real disagreement between the code and its contract.

@@ -161,6 +161,13 @@
   return bytes;
 }
 
+// Values about zero (-128 .. 127) as the unsigned bytes of an 8-bit sound.
+std::vector<uint8_t> Pcm8(const std::vector<int16_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (int16_t v : values) bytes.push_back(uint8_t(v + 128));
+  return bytes;
+}
+
 TEST(ColumnPeak, TakesTheLargestMagnitudeOfEverySecondValue) {
   const auto bytes = Pcm16({5, 1000, -7, 2000, 6, -3000, 1, 0, 0, 0});
   const SampleSpan mono{bytes.data(), 16, 1, 10};
@@ -173,6 +180,13 @@
   const std::vector<uint8_t> eight = {128, 200, 128, 0, 128, 128};
   const SampleSpan byteMono{eight.data(), 8, 1, 6};
   EXPECT_EQ(ColumnPeak(byteMono, 1, 1, 4), -128 * 256);  // 200 and 0: 0 is farther from 128
+  const auto bytePairs = Pcm8({3, -100, -9, 50, 9, 100, 0, 0, 0, 0});
+  const SampleSpan byteStereo{bytePairs.data(), 8, 2, 5};
+  EXPECT_EQ(ColumnPeak(byteStereo, 0, 1, 4), -9 * 256);    // left channel: 3, -9
+  EXPECT_EQ(ColumnPeak(byteStereo, 0, 2, 4), -100 * 256);  // right channel: -100, 50
+  EXPECT_EQ(ColumnPeak(byteStereo, 1, 2, 3), 100 * 256);   // right channel: 50, 100
+  EXPECT_EQ(ColumnPeak(byteStereo, 1, 1, 3), -9 * 256);    // -9 and 9: the first one wins
+  EXPECT_EQ(ColumnPeak(byteStereo, 2, 1, 4), 0);           // the scan would pass the end
   EXPECT_EQ(ScanCountFor(140, true), 14u);
   EXPECT_EQ(ScanCountFor(5, true), 1u);
   EXPECT_EQ(ScanCountFor(1000, false), 2u);
@@ -201,15 +215,34 @@
 namespace {
 
 // The reference: every second value from the column's first index, the first of equal
-// magnitudes winning.
-int16_t ReferencePeak(const std::vector<int16_t>& v, uint16_t channels, uint32_t frame, uint16_t channel, uint32_t scan) {
+// magnitudes winning. The values lie about zero; for 8 bits the peak comes back multiplied by 256.
+int16_t ReferencePeak(const std::vector<int16_t>& v, uint16_t channels, uint32_t frame, uint16_t channel, uint32_t scan,
+                      uint16_t bits = 16) {
   const uint64_t frames = v.size() / channels;
   uint64_t n = uint64_t(frame) + scan >= frames ? 0 : scan;
   const uint64_t i = (channels > 1 ? uint64_t(frame) * 2 : frame) + channel - 1;
   int32_t best = 0;
   for (uint64_t o = 0; o < n && i + o < v.size(); o += 2)
     if (std::abs(int32_t(v[i + o])) > std::abs(best)) best = v[i + o];
-  return int16_t(best);
+  return int16_t(bits == 8 ? best * 256 : best);
+}
+
+TEST(ColumnPeak, EightBitScansAgreeWithLookingAtEveryValue) {
+  uint32_t seed = 54321;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  for (uint16_t channels : {1, 2}) {
+    std::vector<int16_t> values(4001 * channels);
+    for (auto& v : values) v = int16_t(int32_t((next() >> 16) % 256) - 128);
+    const auto bytes = Pcm8(values);
+    const SampleSpan sound{bytes.data(), 8, channels, 4001};
+    for (uint32_t scan : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 100u, 1001u}) {
+      for (uint32_t frame = 0; frame < 4001; frame += 13) {
+        for (uint16_t c = 1; c <= channels; ++c)
+          ASSERT_EQ(ColumnPeak(sound, frame, c, scan), ReferencePeak(values, channels, frame, c, scan, 8))
+              << channels << ' ' << scan << ' ' << frame << ' ' << c;
+      }
+    }
+  }
 }
 
 TEST(ColumnPeak, FastScansAgreeWithLookingAtEveryValue) {
